The tests for the message, progress window and log hooks clean up by hand with a setter call later in the test. If an assertion returns early or an exception escapes first, the handler or factory stays installed for later tests, sometimes holding references to local vectors that no longer exist. One broken hook can then make unrelated tests fail or crash. Hooks installed by these tests should be put back however the test ends. We also want cases showing that when a nested message handler or progress factory is removed, the one it displaced works again.

The hooks in this test file are process-wide, and the header comment already says that tests must remove what they install because others start from the headless default. What the tests lack is a way to keep that promise when something goes wrong. The removal is an ordinary setter call further down the test body, so it runs only if every line before it finishes normally.

InstalledHandlerAnswersUntilRemoved shows the first way to miss it. The handler captures by reference and appends to the local vector calls. The ASSERT_EQ on calls.size() returns from the test body when it fails, and SetMessageHandler({}) comes only after it. If ShowUserMessage ever asked the handler twice, the test would report a size of 2 and return with the handler still installed, and that handler would refer to a vector that has been destroyed.

HandlerThatThrowsGivesNoResult has a worse version of the same problem. It exists to detect a ShowUserMessage that lets the handler's exception escape. If that defect appeared, the exception would leave the test body at the EXPECT_EQ line, because EXPECT_EQ does not catch it, and the reset at the end would be skipped. GoogleTest normally catches the exception and goes on to the next test, which then starts with a handler that throws "broken" on each question.

FactoryThatFailsGivesTheHeadlessWindow has the same shape. If OpenProgressWindow let "no display" through, the final SetProgressFactory({}) would not run. So the two tests that provoke failures on purpose are the ones that spread the damage when the code under test regresses, and the failures that follow would point away from the real cause.

The remedy is to tie removal to scope. CapturedLog from TestSupport.h already does this for the log sink: its constructor installs a sink and keeps the previous one, and its destructor puts that one back. Destructors run on an early return and during stack unwinding alike, which covers both cases above.

All three setters share one form: they take a callback by value and return the callback that was installed before. I can therefore write one class template, ScopedHook, parameterised by the callback type and the setter, with three aliases for messages, progress windows and log lines. Three separate classes would repeat the same constructor and destructor. A GoogleTest fixture with a TearDown that resets everything is another option, but it would reset to the headless default instead of to the displaced callback, and it would run only after the test's local variables are gone.

That last point matters for the captured references. Local objects are destroyed in reverse order of declaration, so a guard declared after calls or journal puts the old callback back before the vector dies. A fixture would leave a short interval in which the installed callback refers to a dead vector. I keep the vectors declared before the guards in each test and state the rule in the comment on the template.

The guard must be neither copied nor assigned, because two objects would then each restore the same previous callback. It also needs an accessor for the displaced callback. The present test checks that SetMessageHandler returns an empty handler at first, and a non-empty one when the empty handler is set. I want to keep both checks, so Previous() exposes the value that the setter returned.

Removing a handler explicitly is still part of what the tests examine, so I express it as a nested guard that installs an empty callback. In InstalledHandlerAnswersUntilRemoved, the headless guard displaces the asked guard's handler, and the second question then gives ResultYes as before. At the end of the test, headless briefly puts the handler back, and asked then restores the empty one that it found. Since calls outlives both guards, this order is safe.

The factory test works the same way. A guard installs the journalling factory, and a second guard installs an empty factory before journal.clear(). With the empty factory in place, the temporary window with the caption "x" still leaves the journal empty. In the failing-factory test I give the throwing factory its own block, so it is gone before the factory that returns null is installed. SinkThatThrowsIsSwallowedAndSinksNest already restores the sink after an EXPECT_NO_THROW, so it is less exposed, but using the same guard there means the file has one way of replacing a hook.

Restoring the displaced callback also raises a question that the present message and progress tests leave open: does a callback that was displaced work again after being handed back? The header promises that each setter returns what was installed before, and a GUI host that temporarily replaces a handler depends on that. For handlers I plan an outer one that answers ResultNo and an inner one that answers ResultCancel, with Yes, No and Cancel offered in each question.

With these values, question "a" under the inner handler gives ResultCancel, which is 2, and question "b" after the inner block gives ResultNo, which is 7. Then an empty handler is installed for one block, where question "c" gives ResultYes, 6, and logs "[question] c". Question "d" after that block gives 7 again. The recorded list must be "inner a", "outer b", "outer d", which shows that each question went to at most one handler and that "c" went to none. The answers are all different from the headless one except where the headless answer is expected, so a handler that was not asked cannot go unnoticed.

For factories I use two journals. A window opened under the inner factory is kept until after that factory has been removed, since the header ties the life of a window to its object and not to its factory. A window opened afterwards must write "caption b" and "closed" to the outer journal, while the kept one writes "caption a" and "closed" to the inner journal. This pins down both the return of the outer factory and the independence of a window that is already open.

To see the gain on an example, take a regression in which ShowUserMessage lets "broken" escape. Under the present lines, HandlerThatThrowsGivesNoResult fails and its throwing handler stays in place for whatever test follows. With the guard, the same test still fails, but unwinding destroys broken and restores the empty handler, so the next test starts from the headless default. On a healthy program the existing checks keep their expected values, and only test code is affected.

@@ -1,8 +1,9 @@
 /*
  * Exercises the replaceable hooks for messages, progress windows and log lines. Each hook is
  * process-wide: a setter installs a callback, an empty handler or factory brings back the headless
- * behaviour, and a failing callback must not throw into the caller. Tests that install a handler
- * or factory therefore remove it before they end, because others start from the headless default.
+ * behaviour, and a failing callback must not throw into the caller. Tests install their callbacks
+ * through ScopedHook, which puts the displaced one back however the test is left, because others
+ * start from the headless default.
  * The hooks are observed through CapturedLog, captured local vectors and a journalling window.
  */
 #include "platform/UiHook.h"
@@ -20,6 +21,27 @@
 namespace {
 
 using test::CapturedLog;
+
+// Installs a callback in one of the process-wide hooks and puts the displaced one back at the end
+// of its scope, also when a failed assertion or an exception leaves the test early. Whatever the
+// callback refers to must be declared before the guard, so that it is destroyed after it.
+template <typename Callback, Callback (*Install)(Callback)>
+class ScopedHook {
+ public:
+  explicit ScopedHook(const Callback& callback) : previous_(Install(callback)) {}
+  ~ScopedHook() { Install(previous_); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+  // The callback that the setter handed back on installation; empty if there was none.
+  const Callback& Previous() const { return previous_; }
+
+ private:
+  Callback previous_;
+};
+
+using ScopedMessageHandler = ScopedHook<MessageHandler, &SetMessageHandler>;
+using ScopedProgressFactory = ScopedHook<ProgressFactory, &SetProgressFactory>;
+using ScopedLogSink = ScopedHook<LogSink, &SetLogSink>;
 
 // The table fixes a precedence, not the order of the bits: OK beats Yes, No and Cancel, Yes beats
 // No, and No beats Cancel. Cancel in turn beats Retry, so Retry with Cancel gives Cancel, while
@@ -56,22 +78,21 @@
 
 TEST(UiHookTest, InstalledHandlerAnswersUntilRemoved) {
   std::vector<std::tuple<std::string, DialogType, unsigned, int>> calls;
-  const MessageHandler previous = SetMessageHandler([&](const std::string& text, DialogType type, unsigned buttons,
-                                                         int helpContext) {
+  const ScopedMessageHandler asked([&](const std::string& text, DialogType type, unsigned buttons, int helpContext) {
     calls.emplace_back(text, type, buttons, helpContext);
     // Differs on purpose from the headless answer for Yes and No, which is Yes, so the result
     // proves that the handler was asked.
     return ResultNo;
   });
-  EXPECT_FALSE(previous);  // the headless default is no handler
+  EXPECT_FALSE(asked.Previous());  // the headless default is no handler
   EXPECT_EQ(ShowUserMessage("Frage", DialogType::Confirmation, ButtonYes | ButtonNo, 17), ResultNo);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], std::make_tuple(std::string("Frage"), DialogType::Confirmation, ButtonYes | ButtonNo, 17));
 
-  // Setting an empty handler removes the current one and hands it back, as the check on mine
-  // shows.
-  const MessageHandler mine = SetMessageHandler({});
-  EXPECT_TRUE(mine);
+  // Setting an empty handler removes the current one and hands it back, as the check on
+  // Previous shows.
+  const ScopedMessageHandler headless(MessageHandler{});
+  EXPECT_TRUE(headless.Previous());
   CapturedLog log;
   EXPECT_EQ(ShowUserMessage("Frage", DialogType::Confirmation, ButtonYes | ButtonNo), ResultYes);
   // Still the one call from before: the second question went to the log instead.
@@ -82,11 +103,38 @@
 // The exception is swallowed and the caller gets ResultNone, not the default button, so a failed
 // dialog cannot pass for a given answer.
 TEST(UiHookTest, HandlerThatThrowsGivesNoResult) {
-  SetMessageHandler([](const std::string&, DialogType, unsigned, int) -> int { throw std::runtime_error("broken"); });
+  // Should the exception ever escape, the guard still removes the handler, so only this test fails.
+  const ScopedMessageHandler broken(
+      [](const std::string&, DialogType, unsigned, int) -> int { throw std::runtime_error("broken"); });
   EXPECT_EQ(ShowUserMessage("x", DialogType::Information, ButtonOK), ResultNone);
-  // Needed for the other tests: InstalledHandlerAnswersUntilRemoved expects to find no handler at
-  // the start.
-  SetMessageHandler({});
+}
+
+// A handler that was displaced, by another handler or by the headless default, answers again once
+// it is put back. Both handlers give answers other than the headless Yes.
+TEST(UiHookTest, DisplacedHandlerAnswersAgainWhenPutBack) {
+  const unsigned buttons = ButtonYes | ButtonNo | ButtonCancel;
+  std::vector<std::string> asked;
+  const auto answering = [&asked](const std::string& name, int result) {
+    return [&asked, name, result](const std::string& text, DialogType, unsigned, int) {
+      asked.push_back(name + " " + text);
+      return result;
+    };
+  };
+  const ScopedMessageHandler outer(answering("outer", ResultNo));
+  {
+    const ScopedMessageHandler inner(answering("inner", ResultCancel));
+    EXPECT_EQ(ShowUserMessage("a", DialogType::Confirmation, buttons), ResultCancel);
+  }
+  EXPECT_EQ(ShowUserMessage("b", DialogType::Confirmation, buttons), ResultNo);
+  {
+    const ScopedMessageHandler headless(MessageHandler{});
+    CapturedLog log;
+    EXPECT_EQ(ShowUserMessage("c", DialogType::Confirmation, buttons), ResultYes);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"[question] c"});
+  }
+  EXPECT_EQ(ShowUserMessage("d", DialogType::Confirmation, buttons), ResultNo);
+  // Each question reached one handler at most; "c" went to the log.
+  EXPECT_EQ(asked, (std::vector<std::string>{"inner a", "outer b", "outer d"}));
 }
 
 // A window that writes what it is told into a shared journal.
@@ -126,8 +174,8 @@
 
 TEST(ProgressWindowTest, InstalledFactoryMakesTheWindowUntilRemoved) {
   std::vector<std::string> journal;
-  // The factory refers to the local journal, so it must be removed before this test returns.
-  SetProgressFactory([&journal] { return std::make_unique<JournalWindow>(journal); });
+  // The factory refers to the local journal, so its guard is declared after the journal.
+  const ScopedProgressFactory journalling([&journal] { return std::make_unique<JournalWindow>(journal); });
   {
     std::unique_ptr<ProgressWindow> window = OpenProgressWindow();
     window->SetCaption("Fortschritt");
@@ -136,7 +184,7 @@
   }
   // Compared after the inner block, whose end destroys the window and adds "closed".
   EXPECT_EQ((std::vector<std::string>{"caption Fortschritt", "range 0..1", "pause 300", "closed"}), journal);
-  SetProgressFactory({});
+  const ScopedProgressFactory headless(ProgressFactory{});
   journal.clear();
   // With the factory still installed, this temporary window would leave "caption x" and "closed"
   // in the journal.
@@ -147,11 +195,32 @@
 // Covers both ways to fail, a factory that throws and one that returns null. Either way callers
 // get a usable window and need no null check.
 TEST(ProgressWindowTest, FactoryThatFailsGivesTheHeadlessWindow) {
-  SetProgressFactory([]() -> std::unique_ptr<ProgressWindow> { throw std::runtime_error("no display"); });
+  {
+    const ScopedProgressFactory throwing(
+        []() -> std::unique_ptr<ProgressWindow> { throw std::runtime_error("no display"); });
+    EXPECT_TRUE(OpenProgressWindow());
+  }
+  const ScopedProgressFactory returningNull([] { return std::unique_ptr<ProgressWindow>(); });
   EXPECT_TRUE(OpenProgressWindow());
-  SetProgressFactory([] { return std::unique_ptr<ProgressWindow>(); });
-  EXPECT_TRUE(OpenProgressWindow());
-  SetProgressFactory({});
+}
+
+// Each factory has a journal of its own, which tells whose window was opened. The window of the
+// inner factory stays open beyond the removal of that factory and must go on working.
+TEST(ProgressWindowTest, DisplacedFactoryMakesTheWindowAgainWhenPutBack) {
+  std::vector<std::string> outerJournal;
+  std::vector<std::string> innerJournal;
+  const ScopedProgressFactory outer([&outerJournal] { return std::make_unique<JournalWindow>(outerJournal); });
+  std::unique_ptr<ProgressWindow> kept;
+  {
+    const ScopedProgressFactory inner([&innerJournal] { return std::make_unique<JournalWindow>(innerJournal); });
+    kept = OpenProgressWindow();
+  }
+  ASSERT_TRUE(kept);
+  OpenProgressWindow()->SetCaption("b");
+  kept->SetCaption("a");
+  kept.reset();
+  EXPECT_EQ((std::vector<std::string>{"caption b", "closed"}), outerJournal);
+  EXPECT_EQ((std::vector<std::string>{"caption a", "closed"}), innerJournal);
 }
 
 // Four threads write 100 lines each, from "0:0" to "3:99", all different. 400 lines without a
@@ -175,11 +244,12 @@
 
 TEST(LogTest, SinkThatThrowsIsSwallowedAndSinksNest) {
   CapturedLog outer;
-  // Displaces the sink of outer and returns it, so "lost" reaches neither; putting it back lets
-  // "kept" through.
-  const LogSink previous = SetLogSink([](const std::string&) { throw std::runtime_error("full"); });
-  EXPECT_NO_THROW(LogLine("lost"));
-  SetLogSink(previous);
+  {
+    // Displaces the sink of outer, so "lost" reaches neither; the end of the block puts it back
+    // and lets "kept" through.
+    const ScopedLogSink full([](const std::string&) { throw std::runtime_error("full"); });
+    EXPECT_NO_THROW(LogLine("lost"));
+  }
   LogLine("kept");
   EXPECT_EQ(outer.Lines(), std::vector<std::string>{"kept"});
 }
